The desktop window can be resized, but no key makes it fill the screen. Pressing F11 should switch to full screen, and pressing it again should switch back. F11 then belongs to the window, so the program no longer receives its presses or releases.

The key handling in `pollInput` drops automatic repeats, turns `SDLK_ESCAPE` and `SDLK_AC_BACK` into `KeyboardEvent::BACK`, and forwards any other key with its SDL code. F11 gets no special treatment, so a press only becomes a `KeyDown` with `keyCode` 1073741892, which is `SDLK_F11`. The `Backend` interface has no call for full screen either, so the switch has to happen here, where both the window and the raw key event are at hand.

I prefer `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_WINDOW_FULLSCREEN`, because it covers the desktop at its current resolution and leaves the display mode alone. The present state can come from `SDL_GetWindowFlags` instead of a remembered boolean. That needs no new member, and it stays right if the window enters or leaves full screen by another route. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

The check has to come after the `e.key.repeat` test, otherwise holding F11 would flip the window back and forth. Only `SDL_KEYDOWN` should toggle, but the release must be swallowed too, or the program would get a `KeyUp` with no matching `KeyDown`. With a windowed start, the first F11 press requests `SDL_WINDOW_FULLSCREEN_DESKTOP` and the second passes 0, which returns to the window; neither appends an event for the key itself. Escape still arrives as `KeyboardEvent::BACK`, as it does now. The cost is that a handler bound to F11 would stop hearing it, so it is worth checking that the game has none.

If SDL refuses the change, a warning with `SDL_GetError` is enough, since the window remains usable. The change of size should reach the program as an ordinary window resize. A test could push an F11 press and release into SDL's queue and pin down that neither comes out of `pollInput`, while another key still gives its `KeyDown` and `KeyUp`.

@@ -23,6 +23,19 @@
 #include "platform/render/sdl/SdlPainter.hpp"
 
 namespace platform {
+
+namespace {
+
+// Switches the window to the whole desktop, or back to the size it had before.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test holds for both kinds.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::warn(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -154,6 +167,12 @@
                 // A held key's automatic repeats are dropped, leaving one KeyDown and one KeyUp
                 // for each press.
                 if (e.key.repeat) continue;
+                // F11 is the exception: it switches full screen, and neither its press nor its
+                // release is reported.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN) toggleFullscreen(sdl(mWindow));
+                    continue;
+                }
                 ie.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     ie.keyCode = KeyboardEvent::BACK;
